At the end of a frame, and again when the world closes, the preferences store rewrites its file whenever something was changed, even if the file already holds exactly the resulting values. A switch turned off and on again within one frame costs a full write to disk for nothing, and it replaces a file that a person may have laid out by hand.

In those two automatic saves, please leave the file alone when it already holds the same values. An explicit Save should still write every time, and a missing, damaged or unreadable file should be treated as it is today.

The store has two automatic writes. OnPhase calls Save in the Draw phase when dirty_ is set, and the destructor calls Save when dirty_ is still set as the world closes. In both places dirty_ is the only question asked. It records that something was changed since the last write, but it does not say whether the result differs from what is on the disk.

That difference matters because of how the switches work. A switch reads its key and stores the opposite value, so two presses in one frame bring the value back to where it began. Each step is a real change at the moment it happens, so SetInt presumably sets dirty_ for both of them, and nothing clears the flag when the second undoes the first. The Draw phase then writes the values that were already there.

The write itself is not free. SafeFile::WriteAtomically creates a temporary file, flushes it to the disk and renames it over the old one, all in the middle of a frame. It also replaces the file as a whole, so a file that someone indented or ordered by hand probably loses that layout although no value in it changed. If the folder happens to refuse writes, the needless attempt also ends in a failure for values that are already safe.

The direct way to avoid this is to ask, just before an automatic write, whether the file already holds the values. One alternative is to remember the last written map in memory and compare with that. It would need a new member in the class, and it would also trust memory over the disk: if the file was removed or altered while the game runs, the remembered copy would claim that all is well. Reading the file answers the question that actually matters.

The cost of this choice is one extra read for each frame that made a change. The file is a small JSON object and most frames change nothing, so dirty_ still keeps the ordinary frame free of any file access. For a change that does need saving, a short read comes before a write that flushes to the disk, which seems a fair price.

Load already contains everything needed to read the file: it refuses symbolic links, parses through SafeJson, and requires an object whose values are whole numbers in the range of int. What prevents its reuse is that it calls KeepAside as soon as it meets a problem, and a comparison must never move a file. I therefore separate the two concerns. ReadValues reads and checks the file and reports either nothing there, values, or something unusable together with the problem text. Load calls it and passes that problem on to KeepAside. The wording of each problem stays exactly the same, so the log lines built from it do not change either.

FileHolds sits on top of ReadValues and returns true only when values were read and the two maps are equal. It compares values rather than text, because text would make a file with different spacing or key order count as changed. That would bring back the rewriting of a file laid out by hand, which is half of the reason for doing this.

Take a file that contains {"Sound": 1}, and a frame that sets Sound to 0 and then back to 1. Under the present lines dirty_ is true in the Draw phase, so Save runs and the file is replaced by one with the same value. Under the new lines ReadValues yields a map with Sound at 1, it equals values_, dirty_ is cleared and the file is not touched. If the frame only sets Sound to 0, the maps differ, 1 against 0, and Save runs just as it does now.

Clearing dirty_ in the matching case is essential. Save clears the flag itself, but when Save is skipped nobody else does, and the store would read the file again in every following frame. The destructor does not need this step, since the object is going away. There the check belongs inside the existing try block, so that an exception thrown while reading is logged like one thrown while saving.

Every other state of the file must lead to Save as before. A missing file makes FileHolds return false, even when values_ is empty, so the file is still created in that case. A file damaged during the run does not match and is written over, as today. When blocked_ is set, the file's place holds something that could not be moved. If it cannot be read as values either, Save is reached, clears dirty_ and returns false without writing. If it has become a readable file with the same values, skipping is right as well.

Explicit calls to Save keep their meaning. The header promises that Save writes now and returns false when the file could not be written, and tests rely on that result. If the comparison sat inside Save, it could return true in a folder that refuses writes, because no write would be attempted. Keeping it in the two automatic callers avoids that. The comment in Save about retrying a failed write with the next change needs more precision, though: if the next change brings the values back to what the file holds, there is nothing left to retry.

In Load, values_ is now filled through the reference that ReadValues receives. ReadValues collects into a local map and moves it over only after every entry has passed, so one bad entry still leaves values_ untouched, as the present code does. Moving the checks into a free function also means that they no longer touch the class at all, so the header stays as it is.

A test should write a file by hand with unusual spacing, set a key to another value and back, step one frame, and expect the bytes to be unchanged. The same sequence without the step, followed by closing the world, should give the same result. A third case should end the frame on a different value and expect the file to hold it, and a fourth should call Save directly with unchanged values and expect true. The existing cases for damaged and unreadable files should pass as they stand and guard the split of Load.

@@ -13,12 +13,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file at `path` already holds exactly `values`, however it is laid out, so that
+// writing them would change nothing. False when it is missing, damaged or cannot be read; the
+// look itself moves nothing and logs nothing.
+bool FileHolds(const std::string& path, const std::map<std::string, int>& values);
+
+}  // namespace
+
 Preferences::~Preferences() {
   // The world is closing: changes of its last frame still reach the file. Nothing may leave a
   // destructor (it would end the program), so a fault is only logged.
   if (!dirty_) return;
   try {
-    Save();
+    if (!FileHolds(filePath(), values_)) Save();
   } catch (const std::exception& e) {
     Log::Error(std::string("preferences: could not save on closing: ") + e.what());
   }
@@ -65,25 +74,43 @@
 
 void Preferences::OnPhase(FramePhase phase, float) {
   // The Draw phase is the last one of a frame: one write covers every change of the frame.
-  if (phase == FramePhase::Draw && dirty_) Save();
+  if (phase != FramePhase::Draw || !dirty_) return;
+  if (FileHolds(filePath(), values_)) {
+    dirty_ = false;  // the changes undid each other: the file is right as it is
+  } else {
+    Save();
+  }
 }
 
-void Preferences::Load() {
-  const std::string path = filePath();
+namespace {
+
+// What is found in the file's place.
+enum class Stored { Nothing, Values, Unusable };
+
+// Reads the file at `path` into `values`. When what is there cannot be used, `problem` says
+// why and `values` stays as it was. Only looks: what to do about a problem is the caller's.
+Stored ReadValues(const std::string& path, std::map<std::string, int>& values, std::string& problem) {
   std::string text, error;
   switch (SafeFile::ReadAll(path, text, error, FileHandle::Links::Refuse)) {
     case SafeFile::ReadResult::Missing:
-      return;  // a fresh installation: every key reads its default
+      return Stored::Nothing;
     case SafeFile::ReadResult::Failed:
-      return KeepAside(path, "cannot be read (" + error + ")");
+      problem = "cannot be read (" + error + ")";
+      return Stored::Unusable;
     case SafeFile::ReadResult::Read:
       break;
   }
 
   nlohmann::json doc;
   SafeJson::Fault fault;
-  if (!SafeJson::Parse(text, doc, fault)) return KeepAside(path, "is damaged (" + fault.Describe() + ")");
-  if (!doc.is_object()) return KeepAside(path, "is damaged (it does not hold a JSON object)");
+  if (!SafeJson::Parse(text, doc, fault)) {
+    problem = "is damaged (" + fault.Describe() + ")";
+    return Stored::Unusable;
+  }
+  if (!doc.is_object()) {
+    problem = "is damaged (it does not hold a JSON object)";
+    return Stored::Unusable;
+  }
 
   std::map<std::string, int> read;
   for (auto& [key, value] : doc.items()) {
@@ -92,10 +119,29 @@
                        : value.is_number_integer()
                            ? value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX
                            : false;
-    if (!whole) return KeepAside(path, "is damaged (the value of \"" + key + "\" is not a whole number)");
+    if (!whole) {
+      problem = "is damaged (the value of \"" + key + "\" is not a whole number)";
+      return Stored::Unusable;
+    }
     read[key] = static_cast<int>(value.get<long long>());
   }
-  values_ = std::move(read);
+  values = std::move(read);
+  return Stored::Values;
+}
+
+bool FileHolds(const std::string& path, const std::map<std::string, int>& values) {
+  std::map<std::string, int> stored;
+  std::string problem;  // not reported: the write that follows replaces the file
+  return ReadValues(path, stored, problem) == Stored::Values && stored == values;
+}
+
+}  // namespace
+
+void Preferences::Load() {
+  const std::string path = filePath();
+  std::string problem;
+  // No file at all is a fresh installation: every key reads its default.
+  if (ReadValues(path, values_, problem) == Stored::Unusable) KeepAside(path, problem);
 }
 
 void Preferences::KeepAside(const std::string& path, const std::string& problem) {
@@ -113,7 +159,9 @@
 
 bool Preferences::Save() {
   EnsureLoaded();
-  dirty_ = false;              // a failed write is retried with the next change, not every frame
+  // Writes even when the file holds the same values already: only the automatic saves look first.
+  // A failed write is retried with the next change that the file does not hold, not every frame.
+  dirty_ = false;
   if (blocked_) return false;  // said once, when the file was found
   nlohmann::json doc = nlohmann::json::object();
   for (auto& [key, value] : values_) doc[key] = value;
